A driver that writes a few bytes beyond a pool block, or just in front of it, goes unnoticed today: the free succeeds, and the damage shows up later somewhere else or not at all. We want such a write to stop the simulated machine when the block is freed, with or without a tag. The stop should be distinguishable from a bad free and should tell which block was damaged and at which offset, so that a test points at the faulty driver buffer. Correct allocations and frees, including zero-byte ones, must keep working as they do now.

The pool hands a driver the address that `malloc` returned, and the block is exactly as long as the driver asked for, or one byte long for a request of zero. When the block is freed, the pool compares the tag if one was given, takes the recorded size, fills that many bytes with `kFreedFill` and returns the memory to the heap. Between the tag comparison and the removal of the entry, nothing looks at the memory around the block, so a free can succeed although the driver has written outside it.

The missing piece is a place where a stray write leaves a trace. The pool knows the size of each block, but the bytes next to it belong to the heap, and the pool cannot tell what they should contain. It therefore needs to own a few bytes on each side, fill them with a known value and look at them again on free. I call these areas guards.

I place 16 bytes, `kGuardSize`, in front of the block and 16 behind it, filled with `kGuardFill`, which is 0xFD. That value differs from 0xCD for fresh memory and 0xDD for freed memory, so the three patterns stay distinguishable in a debugger. The size of the front guard also affects alignment, because the address given to the driver is now the `malloc` address plus that size. A `static_assert` on `std::max_align_t` keeps the guard a multiple of the strictest fundamental alignment, so drivers get addresses as well aligned as before.

Take a block of 10 bytes tagged NTRB, where the driver stores a terminating zero at index 10. Today `malloc(10)` supplies the memory, the zero lands outside the requested bytes, and the free fills 10 bytes with 0xDD and returns normally. With guards the request to `malloc` is 42 bytes, and index 10 is the first byte of the rear guard. On free that byte is 0 instead of 0xFD, and the machine stops with the text "write past the end of a 10-byte block tagged 'NTRB', at offset 10". A write to index -1 gives the corresponding text for the start of the block, with offset -1.

A zero-byte request is the other interesting input. Today it becomes `malloc(1)`, because `malloc(0)` may return null and would look like a failed allocation. A driver that writes one byte into such a block stays within that spare byte, so even a heap checker has nothing to object to. With guards the request is 32 bytes and never zero, so the special case is no longer needed. The recorded size remains 0, and a write to index 0 is reported as past the end, at offset 0.

Adding 32 to the caller's size introduces a hazard that the present code does not have. For a size close to `SIZE_MAX` the sum would wrap around, `malloc` would supply a tiny block, and the fill with `kFreshFill` would then run over the heap. I therefore return null when the size exceeds `SIZE_MAX - 2 * kGuardSize`. A driver already has to handle null from an allocation, and no heap could meet such a request anyway. The check stands where the `malloc` failure is handled, after the armed failure has been dealt with, so `FailAllocation` keeps its effect.

For the stop itself I considered reusing `BAD_POOL_CALLER`, which the neighbouring tag check raises. That code says the call to free is wrong, whereas here the call may be perfectly correct and the damage happened earlier. A separate code lets a test tell the two apart, so I use 0x19, the bad pool header code of the real system. It gets a constant local to this source, `kBadPoolHeader`, since the public stop codes have no entry for it and I want to leave that interface alone. The first parameter is the block's address and the second is the address of the damaged byte, so their difference gives the offset without parsing any text.

The order of the checks matters for existing expectations. The guards are examined after the tag, so a free with the wrong tag still stops with the same code and text even if the block is damaged too. The entry is still in the map when the guard stop is raised, just as it is for a wrong tag, so the block still counts as outstanding afterwards. `ExFreePool` passes no tag, which skips the tag comparison but not the guard check.

When several guard bytes have changed, I report one: the rear guard is searched first from the block outwards, then the front guard, also outwards. The byte nearest to the block is usually where a run of stray writes began, so its offset is the most useful one to print. Running past the end is probably the more common mistake, which is why that side comes first.

Returning memory to the heap has to change along with allocation. Both the destructor and `Pool::Free` call `std::free` on the address the driver received, and that address no longer begins the `malloc` block. `RawStart` computes the real beginning, and both places use it. If either were missed, the heap would be handed an interior pointer, so this is the part I check most carefully.

The destructor does not examine the guards of leaked blocks. `Stop` throws `BugCheck`, and throwing from a destructor would terminate the test process instead of reporting anything. A leaked block that was also overrun still appears in the leak accounting, which is the right first lead for it. I mention the guards in the destructor's comment so that the omission reads as deliberate.

The method has limits I accept. A stray write that jumps over 16 bytes misses the guard, and one that happens to store 0xFD leaves no trace. Reads outside the block are not detected. Under an address sanitizer, a short overrun now lands in memory that the pool owns, so it is reported at the free rather than at the write. In return, the check works in every ordinary build. A quarantine of freed blocks would address a different mistake, writes after a free, and would not help here.

Tests should pin down a write at index 10 of a 10-byte block, one at index -1, and one at index 0 of an empty block, checking the code 0x19 and the difference between the two parameters. Another should fill a block from its first to its last byte and free it without a stop. A damaged block freed with a wrong tag should still give `BAD_POOL_CALLER`. Finally, an allocation of `SIZE_MAX` bytes should return null, and a kernel destroyed with a leaked block should go down cleanly.

@@ -1,4 +1,5 @@
-// Executive pool with per-tag accounting. Double frees, foreign addresses and wrong tags stop the machine.
+// Executive pool with per-tag accounting. Double frees, foreign addresses and wrong tags stop the machine,
+// and so does the free of a block whose driver wrote just outside it.
 #include "internal.h"
 
 #include <cstdlib>
@@ -11,6 +12,14 @@
 // allocation counter and the armed failure, so a test can make a chosen later allocation fail.
 constexpr uint8_t kFreshFill = 0xCD;  // new blocks are not zeroed, as on a real machine
 constexpr uint8_t kFreedFill = 0xDD;
+// Every block lies between two guards of this fill. Free looks for changed guard bytes, which show
+// that a driver wrote outside its block.
+constexpr uint8_t kGuardFill = 0xFD;
+constexpr size_t kGuardSize = 16;
+// The front guard shifts the address that malloc returned, and must not spoil its alignment.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+// Stop code for a damaged guard. BAD_POOL_CALLER would blame the free, which may be correct.
+constexpr ULONG kBadPoolHeader = 0x19;
 
 std::string TagText(ULONG tag) {
     std::string text;
@@ -22,11 +31,43 @@
     }
     return text;
 }
+
+// The start of the malloc block, front guard included, that holds the pool block at `address`.
+void* RawStart(const void* address) {
+    return static_cast<uint8_t*>(const_cast<void*>(address)) - kGuardSize;
+}
+
+void WriteGuards(void* address, size_t size) {
+    uint8_t* begin = static_cast<uint8_t*>(address);
+    std::memset(begin - kGuardSize, kGuardFill, kGuardSize);
+    std::memset(begin + size, kGuardFill, kGuardSize);
+}
+
+// The changed guard byte nearest to the block, or null when both guards are intact. The rear guard
+// comes first, so it is the one reported when both are damaged.
+const uint8_t* DamagedGuardByte(const void* address, size_t size) {
+    const uint8_t* begin = static_cast<const uint8_t*>(address);
+    const uint8_t* end = begin + size;
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (end[i] != kGuardFill) return end + i;
+    for (size_t i = 1; i <= kGuardSize; ++i)
+        if (*(begin - i) != kGuardFill) return begin - i;
+    return nullptr;
+}
+
+// Offsets count from the start of the block: -1 is the byte before it, `size` the first one after.
+std::string DamageText(const void* address, size_t size, ULONG tag, const uint8_t* damaged) {
+    const uint8_t* begin = static_cast<const uint8_t*>(address);
+    std::string text = damaged < begin ? "write before the start of a " : "write past the end of a ";
+    text += std::to_string(size) + "-byte block tagged '" + TagText(tag) + "'";
+    return text + ", at offset " + std::to_string(damaged - begin);
+}
 }  // namespace
 
 Pool::~Pool() {
-    // Blocks the drivers leaked are returned to the heap here, without tag checks.
-    for (auto& [address, block] : blocks_) std::free(const_cast<void*>(address));
+    // Blocks the drivers leaked are returned to the heap here, without tag or guard checks: a stop
+    // throws, which a destructor must not do.
+    for (auto& [address, block] : blocks_) std::free(RawStart(address));
 }
 
 PVOID Pool::Allocate(POOL_TYPE type, SIZE_T size, ULONG tag) {
@@ -43,10 +84,14 @@
         failAt_ = 0;
         return nullptr;
     }
-    // malloc(0) may return null, which would look like a failure. One byte is requested instead,
-    // while the recorded size stays 0.
-    void* address = std::malloc(size == 0 ? 1 : size);
-    if (address == nullptr) return nullptr;
+    // With the guards added, a size near the limit would wrap around to a small request.
+    if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+    // malloc(0) may return null, which would look like a failure. The guards keep the request above
+    // zero, while the recorded size of an empty block stays 0.
+    void* raw = std::malloc(kGuardSize + size + kGuardSize);
+    if (raw == nullptr) return nullptr;
+    void* address = static_cast<uint8_t*>(raw) + kGuardSize;
+    WriteGuards(address, size);
     std::memset(address, kFreshFill, size);
     blocks_[address] = Block{size, tag, type};
     return address;
@@ -65,13 +110,18 @@
         if (tag && *tag != it->second.tag)
             Stop(BAD_POOL_CALLER, 0x0A, ULONG_PTR(address),
                  "free with tag '" + TagText(*tag) + "' of a block tagged '" + TagText(it->second.tag) + "'");
+        // The guards come after the tag, so a wrong tag is reported as such even for a damaged block.
+        // The parameters are the block and the damaged byte.
+        if (const uint8_t* damaged = DamagedGuardByte(address, it->second.size))
+            Stop(kBadPoolHeader, ULONG_PTR(address), ULONG_PTR(damaged),
+                 DamageText(address, it->second.size, it->second.tag, damaged));
         size = it->second.size;
         // The entry goes before the memory does, so a second free of the address is caught by the
         // lookup above.
         blocks_.erase(it);
     }
     std::memset(address, kFreedFill, size);
-    std::free(address);
+    std::free(RawStart(address));
 }
 
 size_t Pool::Outstanding(ULONG tag) const {
